When the setup of the fresh-process checks for sheet titles and HTML Help fails, the report hardly helps. One failed file copy goes unnoticed, others say just "copy" or "chdir", and a failed load discards mismatches already collected. Windows that were not created can even pass as a correct answer. Setup failures should say what failed, on which file or folder, with the system's reason where available.

The loop over `cases` copies the fixture library under each name and passes an `error_code` to `copy_file`, but it never looks at that code. If the copy fails, the first visible symptom is `LoadLibraryW` returning null, and the child reports `load SHELL32.dll`. That sends the reader to the loader when the real cause is a full disk or a missing fixture. The early return also replaces whatever `problems` has collected, so a wrong answer for `SHELL32.dll` disappears if loading `Explorer.exe` then fails.

The window setup has a quieter gap. `SheetWindows` keeps the results of its window calls without judging them, and `windows.page` goes straight into `ui_MatchSheetTitle`. On these old systems a null window probably answers 1, and 1 is exactly what the `shell32.dll` and `Other.dll` cases expect. Those two could therefore pass without testing any module name. I check `top`, `sheet` and `page` together, because a missing parent turns the next window into a top-level one, so `page` alone can be valid while the nesting is wrong.

`inSearchFolder` has the same weakness in another form. It answers `copy` or `chdir` with no path or reason, although the `error_code` of the copy is at hand. `create_directories` is called in its throwing form, so its failure bypasses the returned string. If the scratch directory itself was not made, `dir.path` yields `/zeph-hhsearch`, and the function would work in the host root, so I check `dir.ok()` first.

I keep the existing convention that an empty string means success and any text is the problem, since the callers probably just test for emptiness and return the text. A shared copy helper would save little for two call sites whose messages differ in what they prepend. For changing the folder I prefer `std::filesystem::current_path` with an `error_code` over `chdir` with `errno`. It reports its reason the same way as the two calls before it, and it makes `unistd.h` unnecessary here. For the load I add the full path but no error number, because the null handle is all that the present lines work with.

Take a fixture that is missing at `ZEPHFIXTURE_PATH`. The present lines give `load SHELL32.dll`; the new ones give `copy`, the source path, the target path ending in `SHELL32.dll`, and the system's message, typically `No such file or directory`. With `inSearchFolder(true)` and an unreadable control, the answer today is `copy`, and it becomes both paths followed by typically `Permission denied`. When setup succeeds, the expected answers 3, 3, 1 and 1 are compared as before and `inSearchFolder` still returns an empty string. No separate test is needed, since these lines are themselves the checks that guard the setup.

@@ -1,7 +1,6 @@
 // Who opened a sheet, told by the title of the window it sits in; the system's own title from
 // its preferences library; and the HTML Help binding, which is tried once per process.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -152,12 +151,18 @@
         };
         const Case cases[] = {{"SHELL32.dll", 3}, {"Explorer.exe", 3}, {"shell32.dll", 1}, {"Other.dll", 1}};
         for (const Case& c : cases) {
+            const std::string path = dir.path(c.file);
             std::error_code error;
-            std::filesystem::copy_file(ZEPHFIXTURE_PATH, dir.path(c.file), error);
-            HMODULE module = LoadLibraryW(PLT_HostPathToWindows(dir.path(c.file)).c_str());
+            std::filesystem::copy_file(ZEPHFIXTURE_PATH, path, error);
+            if (error)
+                return problems.text() + "copy " + ZEPHFIXTURE_PATH + " to " + path + ": " + error.message();
+            HMODULE module = LoadLibraryW(PLT_HostPathToWindows(path).c_str());
             if (module == nullptr)
-                return std::string("load ") + c.file;
+                return problems.text() + "load " + path;
             SheetWindows windows(u"Office - Printing Preferences", static_cast<HINSTANCE>(module));
+            // A missing window answers 1 too, which would pass for a module that does not count.
+            if (windows.top == nullptr || windows.sheet == nullptr || windows.page == nullptr)
+                return problems.text() + "create the windows for " + c.file;
             // The sheet mode is not consulted before 5.1.
             problems.equal(ui_MatchSheetTitle(windows.page, u"Office", 0x21), c.answer, c.file);
         }
@@ -182,14 +187,21 @@
 std::string inSearchFolder(bool withControl)
 {
     static ScratchDir dir;
-    std::filesystem::create_directories(dir.path("zeph-hhsearch"));
+    if (!dir.ok())
+        return "create the scratch folder";
+    const std::string folder = dir.path("zeph-hhsearch");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "create " + folder + ": " + error.message();
     if (withControl) {
-        std::error_code error;
-        std::filesystem::copy_file(ZHHCTRL_PATH, dir.path("zeph-hhsearch/hhctrl.ocx"), error);
+        const std::string control = folder + "/hhctrl.ocx";
+        std::filesystem::copy_file(ZHHCTRL_PATH, control, error);
         if (error)
-            return "copy";
+            return std::string("copy ") + ZHHCTRL_PATH + " to " + control + ": " + error.message();
     }
-    return chdir(dir.path("").c_str()) == 0 ? std::string() : std::string("chdir");
+    std::filesystem::current_path(dir.path(""), error);
+    return error ? "change to " + dir.path("") + ": " + error.message() : std::string();
 }
 
 }  // namespace
